loopTiming handles a loop start whose denominator is close to the 64-bit limit wrongly. Doubling the denominator and adding the half frame wrap around, so the first accumulator and startPhase come out wrong, and a denominator of exactly 2^63 divides by zero. FrameTime allows such values, and pass lengths of that size already work. Every start time with a nonzero denominator should give a first accumulator and startPhase that put each event of the first pass on its correct frame. step and denominator must stay as they are today. startPhase may now come in lowest terms.

loopTiming derives two things from a Loop: the step, which is the fractional part of the pass length, and the phase of y_0 = start + 1/2. The step goes through closestFraction, which takes any 64-bit denominator and bounds the result by kMaxLoopDenominator. The phase has no such care. It is computed as (2 * (loop.start.num % sDen) + sDen) % (2 * sDen), entirely in std::uint64_t.

That expression wraps in two ways. The sum can approach three times sDen, so it can exceed 64 bits once sDen is above roughly a third of 2^64. The doubled denominator wraps as soon as sDen reaches 2^63. FrameTime promises only a positive 64-bit denominator, so these are legal inputs. A start time is probably a sum of the same note lengths that make up the pass length, so its denominator can plausibly grow as large.

Take a start of 2^62 over 3 * 2^62, which is one third of a frame. Its phase should be 5/6. Today the sum 5 * 2^62 wraps to 2^62 and the doubled denominator 6 * 2^62 wraps to 2^63, so the phase becomes 1/2. With a step denominator of 3, the accumulator is 1 where it should be 2. Worse, a start of 1 over 2^63 makes 2 * sDen wrap to 0, and the remainder is then taken by zero.

Computing the sum and the doubled denominator in Wide removes the wrap, but startPhase is a FrameTime and has to fit in 64 bits again. Reducing to lowest terms is enough for any even start denominator in lowest terms, because the added half then needs no further factor of two. It is not enough for an odd denominator above 2^63: the phase then has a true 65-bit denominator, and some fraction has to take its place.

The obvious substitute is the closest fraction, which the file already knows how to find, but closest is the wrong criterion here. An event starts a frame late when phase plus the fractional part of its offset reaches 1. If the phase is rounded up, an offset that should just miss 1 can hit it. The right substitute is the greatest fraction with a 64-bit denominator that does not exceed the phase. No 64-bit fraction lies strictly between that one and the true phase, so no 64-bit offset can be judged differently in the first pass. It also stays below 1, while the closest fraction to a phase just under 1 can be 1/1.

The continued-fraction walk already produces what I need. When the next convergent would exceed the limit, the last convergent and the largest allowed semiconvergent lie on opposite sides of the number and are its two neighbours among the allowed fractions. So I let the walk return both, as below and above, and leave the choice to its users. The convergents alternate sides, starting from 1/0 above, so a flag flipped on each round tells which is which. A cross-multiplication would also tell, but with a 65-bit denominator and a 64-bit numerator it could overflow even Wide.

The walk itself runs in Wide, since its input can now be 65 bits wide. Each convergent denominator is at most the denominator of the number in lowest terms, so the products inside the loop fit. The division by q1 is safe because the input is below 1: the first round always yields 0/1, which is within the limit. I can also drop std::gcd. If the reduced denominator is within the limit, the walk runs to its end and returns the number in lowest terms, and zero comes out as 0/1 just as the gcd path gives it. That also avoids asking std::gcd to accept a 128-bit type, which strict language modes do not guarantee.

closestFraction stays as a thin function over the neighbours and keeps its result for the step. It compares the two distances exactly, and with denominators of at most 2^31 those products stay below 2^128. Today a tie goes to the convergent, which is the one with the smaller denominator, so I spell out that tie rule. step and denominator therefore do not move for any pass length.

With the new arithmetic, the one-third start gives 5/6 and accumulator 2. The start of 1 over 2^63 gives (2^62 + 1) / 2^63, and a step denominator of 3 then gives accumulator 1. The accumulator must be taken from the fraction stored in startPhase, not from the wide value, so that both describe the same phase. Ordinary starts keep their value, but a start of 1/4 now stores 3/4 where it stored 6/8. The song encoder passes event offsets to lateFrom, and lateFrom depends on the value of startPhase, so the reduced form should make no difference there.

Tests should pin down both of these starts, plus an odd denominator such as 2^64 - 1 with numerator 2^63 - 1, whose phase becomes (2^64 - 2) / (2^64 - 1). They should also hold step and denominator fixed for a pass length beyond the 2^31 bound. For later passes with a substituted phase, a tiny error remains, smaller than the gap between the two neighbours. I accept that, because startPhase cannot hold the exact value.

@@ -1,7 +1,7 @@
 #include "loop_timing.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace tambrel::driver {
 
@@ -13,42 +13,53 @@
   std::uint64_t num = 0, den = 1;
 };
 
-// The closest fraction to num/den (below 1) whose denominator is at most
-// `limit`, from the continued-fraction convergents and their semiconvergents.
-Fraction closestFraction(std::uint64_t num, std::uint64_t den, std::uint64_t limit) {
-  const std::uint64_t divisor = std::gcd(num, den);
-  num /= divisor;
-  den /= divisor;
-  if (den <= limit) return {num, den};
-  std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  std::uint64_t n = num, d = den;
-  Fraction best{0, 1};
+// The greatest allowed fraction not above a number, and the least not below it.
+struct Neighbours {
+  Fraction below, above;
+};
+
+Fraction narrowed(Wide num, Wide den) {
+  return {static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den)};
+}
+
+// The neighbours of n/d (below 1) among the fractions whose denominator is at
+// most `limit`, from the continued-fraction convergents and their
+// semiconvergents. Both are n/d in lowest terms when its denominator fits.
+Neighbours neighbours(Wide n, Wide d, std::uint64_t limit) {
+  Wide p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  bool convBelow = false;  // the side p1/q1 is on, 1/0 being above
   while (d != 0) {
-    const std::uint64_t a = n / d;
-    const std::uint64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
+    const Wide a = n / d;
+    const Wide p2 = a * p1 + p0, q2 = a * q1 + q0;
     if (q2 > limit) {
-      const std::uint64_t k = (limit - q0) / q1;
-      const Fraction semi{k * p1 + p0, k * q1 + q0};
-      const Fraction conv{p1, q1};
-      // Compare |semi - x| with |conv - x| exactly in wide integers.
-      auto distance = [&](Fraction f) {
-        const Wide lhs = Wide(f.num) * den, rhs = Wide(num) * f.den;
-        return std::pair{lhs > rhs ? lhs - rhs : rhs - lhs, f.den};
-      };
-      const auto [ds, qs] = distance(semi);
-      const auto [dc, qc] = distance(conv);
-      best = (ds * qc < dc * qs) ? semi : conv;
-      return best;
+      const Wide k = (limit - q0) / q1;
+      const Fraction semi = narrowed(k * p1 + p0, k * q1 + q0);
+      const Fraction conv = narrowed(p1, q1);
+      return convBelow ? Neighbours{conv, semi} : Neighbours{semi, conv};
     }
     p0 = p1;
     q0 = q1;
     p1 = p2;
     q1 = q2;
-    const std::uint64_t r = n % d;
+    convBelow = !convBelow;
+    const Wide r = n % d;
     n = d;
     d = r;
   }
-  return {p1, q1};
+  const Fraction exact = narrowed(p1, q1);
+  return {exact, exact};
+}
+
+// The closest fraction to num/den (below 1) whose denominator is at most
+// `limit`, itself at most 2^31; of two as close, the one with the smaller
+// denominator.
+Fraction closestFraction(std::uint64_t num, std::uint64_t den, std::uint64_t limit) {
+  const auto [below, above] = neighbours(num, den, limit);
+  // Both distances over the same denominator, exactly in wide integers.
+  const Wide down = (Wide(num) * below.den - Wide(below.num) * den) * above.den;
+  const Wide up = (Wide(above.num) * den - Wide(num) * above.den) * below.den;
+  if (down == up) return below.den < above.den ? below : above;
+  return down < up ? below : above;
 }
 
 }  // namespace
@@ -59,16 +70,20 @@
   const Fraction step = closestFraction(loop.passLength.num % pDen, pDen, kMaxLoopDenominator);
 
   // The fractional part of y_0 = start + 1/2, and its whole units of
-  // 1/denominator.
-  const std::uint64_t phaseNum = (2 * (loop.start.num % sDen) + sDen) % (2 * sDen);
-  const std::uint64_t phaseDen = 2 * sDen;
-  const auto accumulator = static_cast<std::uint64_t>(Wide(phaseNum) * step.den / phaseDen);
+  // 1/denominator. When its own denominator needs more than 64 bits, its
+  // neighbour below replaces it: no 64-bit offset falls between the two, so
+  // the first pass still has every event on the right frame.
+  const Wide phaseDen = Wide(2) * sDen;
+  const Wide phaseNum = (Wide(2) * (loop.start.num % sDen) + sDen) % phaseDen;
+  const Fraction phase =
+      neighbours(phaseNum, phaseDen, std::numeric_limits<std::uint64_t>::max()).below;
+  const auto accumulator = static_cast<std::uint64_t>(Wide(phase.num) * step.den / phase.den);
 
   LoopTiming timing;
   timing.step = static_cast<std::uint32_t>(step.num);
   timing.denominator = static_cast<std::uint32_t>(step.den);
   timing.accumulator = static_cast<std::uint32_t>(std::min(accumulator, step.den - 1));
-  timing.startPhase = {phaseNum, phaseDen};
+  timing.startPhase = {phase.num, phase.den};
   return timing;
 }
 
